When a text is cut to a number of characters, an accent written as a separate combining mark (U+0300 to U+036F) counts as its own character. Translated unit names can therefore lose an accent or a letter. Such marks should count together with the letter they follow.

CutChars advances one byte, then skips the continuation bytes of that UTF-8 sequence, and counts the result as one character. In effect it counts code points. That matches what a reader sees only while accented letters are precomposed. In decomposed text, an accented e is the letter followed by U+0301, encoded as the bytes CC 81, and the present loop counts that as two characters. Byte-unit names from a language file are cut to 6 characters for the long form and 2 for the short form, so a single miscounted mark is noticeable there.

Take the letter e, then CC 81, then B. With a count of 1, the present loop stops before CC and returns a bare e, so the accent is gone. With a count of 2 it returns the accented e and drops the B, although a reader sees two characters. With the change, a count of 1 gives e with its accent, and a count of 2 gives the whole four-byte text.

I extend the inner loop so that it also steps over a combining mark, and a small helper recognises the mark from its two bytes. Composing the text first would be the alternative, but it needs Unicode tables that the standard library does not offer, and it would alter the bytes of the text. Full grapheme segmentation needs such tables too. The block U+0300 to U+036F covers the usual Latin, Greek and Cyrillic accents, and it is a plain range check: CC 80 to CC BF and CD 80 to CD AF.

A mark at the very start has no letter before it, so it still counts as one character. A count of 0 still returns an empty string, because the count is checked before anything is consumed. A lone CC at the end of the text is not taken for a mark. The result can now hold more code points than the count, so any other caller that assumes a byte limit should be checked. Tests should pin down both example counts, several marks on one letter, a leading mark, and CD B0, which lies just past the range and must count separately.

@@ -19,6 +19,16 @@
                                                    "Tbytes", "Pbytes", "Ebytes"};
 constexpr const char* kUnitShort[kByteUnitNames] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
 
+// Whether a combining diacritical mark (U+0300..U+036F) starts at text[i]:
+// the UTF-8 sequences CC 80..CC BF and CD 80..CD AF.
+bool IsCombiningMarkAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (next < 0x80) return false;
+  return (lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF);
+}
+
 size_t UnitIndex(int unit) {
   return unit >= 0 && unit < static_cast<int>(kByteUnitNames) ? static_cast<size_t>(unit) : 0;
 }
@@ -31,8 +41,16 @@
   while (i < text.size()) {
     if (chars == count) break;
     ++i;
-    // Continuation bytes of a UTF-8 sequence belong to the character before.
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    // Continuation bytes of a UTF-8 sequence belong to the character before,
+    // and so do the combining marks that follow it.
+    while (i < text.size()) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+      else if (IsCombiningMarkAt(text, i))
+        i += 2;
+      else
+        break;
+    }
     ++chars;
   }
   return std::string(text.substr(0, i));
